The monitor markup fuzz target claims that names can never add or change a link, but it compares only link targets, and only those of drawn areas. A name that repeats a link the builder already writes, ends one early or changes its kind would pass, and the drawer's own list of links is not checked. Random bytes also rarely form a link tag inside a 16-byte name. The target should notice these cases, regularly try names that look like the builder's own link tags, and say what went wrong before it stops. Existing corpus inputs should keep their meaning.

The target builds the same markup twice, once with every name set to "N" and once with the names from the input. From the first it collects the targets that the link tags name, and from the second the targets of the areas that the drawer records while drawing. It traps when a drawn target is missing from the first set. That is a sound core, but it is weaker than the claim in the header comment, which says that names can never add or change a link.

The first gap is that both sides are sets of QByteArray targets. Take a markup with one link of kind 2 to target "5", and suppose escaping ever let a name through as a second tag to "5". Under the present lines written is {"5"} and found is {"5"}, so nothing traps although a link was added. With occurrences counted, the plain markup gives one link (2, "5") and the named markup gives two, and the check fails.

The second gap is the kind. _STRUCT_HYPERLINK carries a type beside its target, and ReadLinkAttributes returns the kind together with the target, yet the present code keeps only .second and l.target. If a name turned the link (2, "7") into (1, "7"), both sets would still hold "7". Comparing pairs of kind and target separates the two, and it costs nothing because both values are already at hand.

The third gap is the end of a link. The tag loop skips closing tags, so a name that closed a link early would leave the same targets behind while part of the link's text fell outside it. I count a closing link tag as a pair of kind 0 with an empty target. ReadLinkAttributes gives 1 for href and 2 for msg, so kind 0 cannot collide with a real link.

The drawer also has a second way of giving links to its owner. ListLinks returns the links of a markup with their kind and target, one for each target. The present check never calls it. I compare its answer for the named markup with its answer for the plain markup, rather than with the tags that the fuzz target reads itself. The same reader on both sides means that any difference comes from the names and not from two slightly different ways of reading an attribute.

The comparison has to be "no more often than with plain names" and not "equally often". A builder may well leave something out when a name is empty, and the target should not forbid that. With plain names no name is empty, so the plain markup probably holds the most link tags that a builder writes for given states. The present check already rests on a similar assumption, since it expects that the names do not bring new targets of the builder's own.

Drawn areas need different treatment from tags. A link whose text wraps can leave several areas, so their number depends on the length of the names and says nothing about added links. DrawnLinksOf therefore records each pair once, and the shared comparison then only asks whether the pair is among the written ones. Reading the tags of the named markup also helps where DrawnLinksOf returns early: for an empty size or one above kMostPixels it gives no links, so today such an input is not checked at all, while the tag and list comparisons still apply to it.

A stricter comparison is of little use if the inputs seldom hold anything like a link. A name has 16 bytes, and random mutation has to assemble a bracket, the tag name and an attribute inside them. I could write a few such names into the target by hand, but that would copy the markup's syntax into the fuzz target and go stale when a builder changes. The plain markup already contains real link tags, so I take up to 16 bytes from the start of each link tag, opening or closing, beginning with the byte before the tag's body. A tag longer than that arrives cut off, which is a useful case in itself.

The input must be able to choose these names without shifting the bytes that it has today. The builder choice, the states, the masks and the names stay where they are, and one further byte per name follows at the very end. A zero byte leaves the name as the input gave it, and any other value picks one of the collected tag starts, counted round. Input supplies zeros once it runs out, so an existing input that ends with the names or earlier produces exactly the names that it produces now. Only an input with bytes beyond the names, which are ignored today, gets a new meaning.

As an example, suppose that the plain markup has two link tags, one opening and one closing, so that there are two starts. A byte of 3 gives index (3 - 1) % 2, which is 0, so that name becomes the opening tag's first bytes. A byte of 2 gives index 1, the closing tag. When the chosen builder writes no link tag, the list of starts is empty, and ForgeNames still consumes its bytes but leaves every name alone, which also avoids a modulo by zero.

The inputs that run before the first real one should use this too. They already go through every builder under two fills of the states and two of the masks, with names that hold every byte value. I run the same round a second time with the picks set to 1 up to 84, one for each of the 32 + 16 + 4 + 32 names. Even a run with an empty corpus then checks names made of link tags. The price is roughly twice the work at start-up, which happens once per process. Since the function then does more than load glyphs, it gets a name that says so.

With three readers and one trap, a bare crash would no longer tell which comparison failed. The failure therefore prints the reader, the kind, the target, the builder and the cell to stderr and then traps as before. The target is percent-encoded because it may hold arbitrary bytes. Nothing is printed on a passing input.

The name size appears as a bare 16 in several places, and the new code would need it in more. I give it and the number of names one constant each, and I move the writing of one name into SetName, which clears the 16 bytes and copies at most that many. PlainNames and ForgeNames both go through it, so a tag start can never run into the next name.

What the target should pin down is that, for any names, the named markup has no link tag, no closing link tag, no listed link and no drawn link beyond those of the plain markup. All of this relies on EscapeMarkupText doing what its declaration promises, that a text can never become a tag or a link. The one assumption still worth confirming against the builders is that none of them writes more link tags for an empty name than for "N".

@@ -1,13 +1,18 @@
 // Fuzz target: any names in the configuration image and any state words from the link, through
 // the monitor's markup builders into the markup drawer. Names are escaped, so they can never
-// add or change a link: every link the drawer finds must be one that a link tag of the
-// builder's markup names when every name is plain.
+// add or change a link. The markup with the input's names is held against the markup with plain
+// names: it may have no further link tag, opening or closing, the drawer may list no further
+// link, and every link it draws must be one that a tag of the plain markup names, of the same
+// kind. An input can also give a name the bytes of one of the builder's own link tags.
 
 #include <QImage>
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
-#include <set>
+#include <map>
+#include <utility>
 #include <vector>
 
 #include "orvanta/monitor/memorylog.h"
@@ -76,14 +81,23 @@
 };
 constexpr NameField kNames[] = {
     {cfg::zone_name, 32}, {cfg::output_name, 16}, {cfg::area_name, 4}, {cfg::user_name, 32}};
+constexpr uint32_t kNameSize = 16;
+constexpr uint32_t kNameCount = [] {
+    uint32_t count = 0;
+    for (const NameField& f : kNames) count += f.count;
+    return count;
+}();
+
+// Writes name i of a field: the text, cut to the size of a name, then zeros.
+void SetName(const NameField& f, uint32_t i, QByteArrayView text) {
+    uint8_t* name = paneldata::CurrentCfg + f.offset + kNameSize * i;
+    std::memset(name, 0, kNameSize);
+    std::memcpy(name, text.data(), std::min(size_t(text.size()), size_t(kNameSize)));
+}
 
 void PlainNames() {
     for (const NameField& f : kNames)
-        for (uint32_t i = 0; i < f.count; ++i) {
-            uint8_t* name = paneldata::CurrentCfg + f.offset + 16 * i;
-            std::memset(name, 0, 16);
-            name[0] = 'N';
-        }
+        for (uint32_t i = 0; i < f.count; ++i) SetName(f, i, "N");
 }
 
 // The markup of one builder, chosen by the input: a panel, the log filter, or the tip of one
@@ -105,14 +119,21 @@
 
 constexpr qint64 kMostPixels = 4000000;
 
-// The links the drawer finds in a markup. Every input draws into one canvas, grown to the
-// largest markup so far, instead of an image of its own: the links do not depend on the pixels.
-std::set<QByteArray> LinksOf(CRichHtmlDrawer& drawer, const QByteArray& markup) {
+// A link by its kind (1 href, 2 msg) and target. A tag that ends a link counts as kind 0
+// without a target.
+using Link = std::pair<int, QByteArray>;
+// Links with how often each occurs.
+using LinkCounts = std::map<Link, int>;
+
+// The links the drawer draws in a markup, each counted once: a link that wraps has several
+// areas. Every input draws into one canvas, grown to the largest markup so far, instead of an
+// image of its own: the links do not depend on the pixels.
+LinkCounts DrawnLinksOf(CRichHtmlDrawer& drawer, const QByteArray& markup) {
     static QImage device(1, 1, QImage::Format_RGB32);
     static QImage canvas;
     QSize size;
     drawer.MeasureMarkup(&device, markup, &size);
-    std::set<QByteArray> links;
+    LinkCounts links;
     if (size.isEmpty() || qint64(size.width()) * size.height() > kMostPixels)
         return links;
     if (canvas.width() < size.width() || canvas.height() < size.height()) {
@@ -122,19 +143,33 @@
         canvas = QImage(grown, QImage::Format_RGB32);
     }
     drawer.DrawMeasuredMarkup(canvas, CRect(0, 0, size.width(), size.height()));
-    for (const _STRUCT_HYPERLINK& l : drawer.GetLinkAreas()) links.insert(l.target);
+    for (const _STRUCT_HYPERLINK& l : drawer.GetLinkAreas()) links[Link(l.type, l.target)] = 1;
     return links;
 }
 
-// The link targets a markup's link tags name, read as the drawer reads them. The drawer gives a
-// drawn link the target of the link tag it lies in, so these are all it can find in that markup
-// (a link that draws nothing has no area). Reading the plain markup costs a fraction of laying
-// it out and drawing it.
-std::set<QByteArray> LinkTargetsOf(CRichHtmlDrawer& drawer, const QByteArray& markup) {
+// The links the drawer lists for a markup.
+LinkCounts ListedLinksOf(const CRichHtmlDrawer& drawer, const QByteArray& markup) {
+    LinkCounts links;
+    for (const TipMarkupLink& l : drawer.ListLinks(markup)) ++links[Link(l.type, l.target)];
+    return links;
+}
+
+// The link tags of a markup: the links they name, and of each tag, opening or closing, as many
+// of its first bytes as a name holds.
+struct LinkTags {
+    LinkCounts links;
+    std::vector<QByteArray> starts;
+};
+
+// The link tags of a markup, read as the drawer reads them. The drawer gives a drawn link the
+// kind and target of the link tag it lies in, so these are all it can find in that markup (a
+// link that draws nothing has no area). Reading a markup costs a fraction of laying it out and
+// drawing it.
+LinkTags LinkTagsOf(CRichHtmlDrawer& drawer, const QByteArray& markup) {
     drawer.SetMarkupText(markup);
     drawer.ReplaceEntities();
     const QByteArray text = drawer.GetMarkupText();
-    std::set<QByteArray> targets;
+    LinkTags tags;
     QByteArrayView tag;
     QByteArray style;
     int pos = 0;
@@ -142,19 +177,50 @@
         CRichHtmlDrawer::GetTextBeforeTag(text, pos, tag);
         if (tag.isEmpty())
             continue;
+        // The byte before the tag's body opens the tag.
+        const qsizetype start = std::max<qsizetype>(tag.data() - text.constData() - 1, 0);
         const QByteArray attributes = InPlaceBytes(CRichHtmlDrawer::SplitTag(tag));
         bool closing = false;
-        if (drawer.GetTagIndex(tag, style, closing) != kTagLink || closing)
+        if (drawer.GetTagIndex(tag, style, closing) != kTagLink)
             continue;
-        targets.insert(CRichHtmlDrawer::ReadLinkAttributes(attributes).second);
-    }
-    return targets;
+        ++tags.links[closing ? Link() : CRichHtmlDrawer::ReadLinkAttributes(attributes)];
+        tags.starts.push_back(text.mid(start, kNameSize));
+    }
+    return tags;
+}
+
+// Gives names the bytes of link tags. Each name takes one byte of the input: 0 leaves the name
+// as it is, n puts the n-th start in its place, counted round.
+void ForgeNames(Input& in, const std::vector<QByteArray>& starts) {
+    for (const NameField& f : kNames)
+        for (uint32_t i = 0; i < f.count; ++i) {
+            const uint8_t pick = in.Byte();
+            if (pick != 0 && !starts.empty())
+                SetName(f, i, starts[size_t(pick - 1) % starts.size()]);
+        }
+}
+
+// Stops, after a line that names the link, unless every found link is an allowed one and occurs
+// no more often than it.
+void RequireWithin(const char* reader, const LinkCounts& found, const LinkCounts& allowed,
+                   int which, int cell) {
+    for (const auto& [link, count] : found) {
+        const auto it = allowed.find(link);
+        const int most = it == allowed.end() ? 0 : it->second;
+        if (count <= most)
+            continue;
+        std::fprintf(stderr, "%s: link of kind %d to \"%s\" %d times, %d allowed (builder %d, cell %d)\n",
+                     reader, link.first, link.second.toPercentEncoding().constData(), count, most,
+                     which, cell);
+        __builtin_trap();
+    }
 }
 
 constexpr int kBuilders = kMonitorButtonCount + 2;
 
 // One input: the links of the chosen builder's markup with the input's names must all be links
-// it writes with plain names.
+// it writes with plain names, whether read from the tags, listed or drawn. The bytes that choose
+// the forged names come last, so that an input without them keeps its own names.
 void CheckInput(CRichHtmlDrawer& drawer, const TipDC& dc, const uint8_t* data, size_t size) {
     Input in(data, size);
     const uint8_t choice = in.Byte();
@@ -172,32 +238,40 @@
     InstallFakeLink();
 
     PlainNames();
-    const std::set<QByteArray> written = LinkTargetsOf(drawer, Build(which, cell, dc));
-    for (const NameField& f : kNames) in.Read(paneldata::CurrentCfg + f.offset, 16 * f.count);
-    const std::set<QByteArray> found = LinksOf(drawer, Build(which, cell, dc));
-    for (const QByteArray& link : found)
-        if (!written.count(link))
-            __builtin_trap();
+    const QByteArray plain = Build(which, cell, dc);
+    const LinkTags written = LinkTagsOf(drawer, plain);
+    for (const NameField& f : kNames)
+        in.Read(paneldata::CurrentCfg + f.offset, kNameSize * f.count);
+    ForgeNames(in, written.starts);
+    const QByteArray named = Build(which, cell, dc);
+    RequireWithin("tags", LinkTagsOf(drawer, named).links, written.links, which, cell);
+    RequireWithin("list", ListedLinksOf(drawer, named), ListedLinksOf(drawer, plain), which, cell);
+    RequireWithin("drawn", DrawnLinksOf(drawer, named), written.links, which, cell);
 }
 
 // Qt loads a glyph, and a fallback font for a character its fonts lack, when it first meets
 // them, and keeps them. Before the first input, every builder draws names that hold every byte
 // value, under states that show all zones, none and the cameras: the inputs then find those
 // loads done, so that an input frees what it allocates and libFuzzer does not run it a second
-// time to look for a leak.
-void LoadGlyphs(CRichHtmlDrawer& drawer, const TipDC& dc) {
+// time to look for a leak. A second round gives every name the bytes of one of the builder's
+// link tags, so that each run checks such names, whatever its corpus holds.
+void RunFirstInputs(CRichHtmlDrawer& drawer, const TipDC& dc) {
     constexpr size_t kNamesAt = 1 + sizeof(States) + 6 * sizeof(uint32_t);
-    std::vector<uint8_t> input(kNamesAt + 16 * (32 + 16 + 4 + 32));
-    for (size_t i = kNamesAt; i < input.size(); ++i) input[i] = uint8_t(1 + (i - kNamesAt) % 255);
-    for (const uint8_t states : {0x00, 0xFF})
-        for (const uint8_t masks : {0x00, 0xFF}) {
-            std::memset(input.data() + 1, states, sizeof(States));
-            std::memset(input.data() + 1 + sizeof(States), masks, 6 * sizeof(uint32_t));
-            for (int choice = 0; choice < 4 * kBuilders; ++choice) {
-                input[0] = uint8_t(choice);
-                CheckInput(drawer, dc, input.data(), input.size());
+    constexpr size_t kPicksAt = kNamesAt + kNameSize * kNameCount;
+    std::vector<uint8_t> input(kPicksAt + kNameCount);
+    for (size_t i = kNamesAt; i < kPicksAt; ++i) input[i] = uint8_t(1 + (i - kNamesAt) % 255);
+    for (const bool forged : {false, true}) {
+        for (size_t i = 0; i < kNameCount; ++i) input[kPicksAt + i] = uint8_t(forged ? 1 + i : 0);
+        for (const uint8_t states : {0x00, 0xFF})
+            for (const uint8_t masks : {0x00, 0xFF}) {
+                std::memset(input.data() + 1, states, sizeof(States));
+                std::memset(input.data() + 1 + sizeof(States), masks, 6 * sizeof(uint32_t));
+                for (int choice = 0; choice < 4 * kBuilders; ++choice) {
+                    input[0] = uint8_t(choice);
+                    CheckInput(drawer, dc, input.data(), input.size());
+                }
             }
-        }
+    }
 }
 
 }  // namespace
@@ -210,7 +284,7 @@
         QImage strip(640, 20, QImage::Format_RGB32);
         strip.fill(Qt::darkGreen);
         drawer.SetImageList(strip, 20, 20, 9, 0xFFFFFF);
-        LoadGlyphs(drawer, dc);
+        RunFirstInputs(drawer, dc);
         return true;
     }();
     (void)prepared;
